Framing the model in a viewport ignores how that viewport looks at it. The extents are taken in world coordinates and stored as the view centre, although the centre is relative to the view target and lies in the view's plane. With a moved target, another view direction or a twist, the view can land beside the model or cut it off. Entities on layers frozen in that viewport still widen the frame. The framing should fit the model as this viewport turns and places it, without those frozen layers. Viewports with default view settings must keep their present framing.

The fault begins in modelExtents, which receives only the database. It opens model space, asks each entity for its extents and joins the boxes in world coordinates. Nothing about the viewport reaches it, so its answer is the same for every viewport of the drawing. pxaShowModelExtents then takes the middle of that box and passes it to setViewCenter as it stands.

That is only right for a viewport whose target is the origin, whose direction is straight down and whose twist is 0. The viewport's header says that the view centre lies in the view's plane and is relative to the target. World coordinates and view-plane coordinates agree in that default case, and in general they do not. A viewport made by pxaMakeLayoutViewport has no target, direction or twist set before it is framed, so the fault stays hidden there.

Existing viewports are a different matter. The view commands open the current viewport for write and hand it to pxaShowModelExtents, and the MVIEW command calls it too. Such a viewport can have any target, direction or twist by then, and it can have layers frozen that the user does not want to see in it.

A moved target shows the error most plainly. Take a viewport 100 by 80 with its target at (1000, 500), and a model from (1000, 500) to (1200, 600). The present lines set the view centre to (1100, 550). As the centre counts from the target, the view looks at world point (2100, 1050). The view height is 168 and the view is 210 wide, so the model lies completely outside it. Under the new lines the box in the view plane runs from (0, 0) to (200, 100), the centre becomes (100, 50), and the height is still 168. The view now looks at world point (1100, 550), the middle of the model.

A twist spoils the size as well as the place. For a model 200 by 100 in the same 100 by 80 viewport, the present height is the larger of 100 and 160, times 1.05, which is 168. With a quarter turn the model appears 100 wide and 200 high, so a view 168 high cannot hold it even when it is centred well. Measured in the view plane, the height asks for 200 and the width only for 80, which gives 210 with the margin.

The frozen layers have the same cause, because modelExtents has no viewport to ask. Suppose the part of the model that shows is 200 by 100, and an entity on a layer frozen in this viewport stretches the total to 2000 by 100. The present lines compute 2000 * 80 / 100 = 1600, so the height becomes 1680 and the visible part shrinks to a tenth of the size it could have. Leaving that entity out brings the height back to 168.

So I pass the viewport to modelExtents and measure there, instead of correcting the result afterwards. Subtracting the target from the centre in pxaShowModelExtents would mend the first example only. A twist or a direction changes which extents matter, and a box that is already joined cannot tell which part of it came from a frozen layer. Both questions have to be answered for each entity, before its box goes into the total.

For the turning I need the mapping from model coordinates to the view plane. I could build the axes from the direction and the twist by hand, but I would then have to settle the sign of the twist and the choice of the horizontal axis a second time, and any disagreement with the display would be a new fault. AcDbViewport already offers modelToPaper, which is documented as mapping model coordinates the way the viewport shows them. Framing with the same mapping as the display keeps the two in step.

modelToPaper on the viewport itself also includes the paper centre, the scale and the old view centre. Undoing these is possible, but it brings divisions and rounding into the ordinary case. Instead, modelToView sets up a local AcDbViewport with the same target, direction and twist, a height and a view height of 1, and both centres at 0. Its scale is 1 and it shifts nothing on the paper, so its modelToPaper should be the view-plane mapping itself. For the default view this should be the identity, so the framing of a new viewport should come out as it does today. I still want to check that against the implementation of modelToPaper.

Each entity's box goes through AcDbExtents::transformBy, which makes the box around the transformed corners. Doing this for each entity is tighter than turning the joined box once, because the empty corners of the joined box no longer count. For a slanted shape under an odd twist the result can still be larger than the shape itself. That errs on the safe side: the view may be a little wide, but it does not cut the entity off. Measuring a transformed copy of every entity would be closer, but it would create and delete an object for each one, which is too much for a zoom.

The empty cases need care. An entity whose getGeomExtents fails, such as an xline or a ray, is left out as before, and now so is one on a layer frozen in the viewport. If nothing remains, modelExtents returns false and pxaShowModelExtents takes the branch it already has: the view height becomes the viewport's height and the centre is left alone. A viewport in which every model layer is frozen therefore behaves like one over an empty model, which seems sensible because it shows nothing either way. I also refuse an empty box before the transform, so that transformBy is not given a box without points.

The signature of pxaShowModelExtents stays, so its callers compile unchanged, and the margin, the choice of the larger need and the tiny addend keep their values. A caller does notice different results for a viewport with its own target, direction, twist or frozen layers, and that is the intention. The framing also depends now on settings that are read when it runs, so pxaMakeLayoutViewport gets a remark that any such setting belongs before the call. The opening comment of the file should also say what the framing takes into account.

Tests should pin down each setting on its own in a viewport 100 by 80. With the moved target, the centre should be (100, 50) and the height 168, within a small tolerance. With a twist of a quarter turn over the 200 by 100 model, the height should be 210. Rather than fix the sign of the centre by hand, that test can map the model's corners through modelToPaper and expect them inside the viewport's rectangle, which also suits a view from another direction.

For the layers, one test should freeze the layer of a far entity in the viewport and expect 168 instead of 1680, then thaw it and expect 1680 again. Another should freeze the layers of all entities and expect a view height of 80 with the centre untouched. Finally, a viewport with default settings over the same model should still give 168 and the plain middle of the model, which guards what a new layout gets.

@@ -3,7 +3,8 @@
  * viewport. The initializer of gBound binds CTAB, TILEMODE and CVPORT to the working drawing and
  * hands the manager to the host services. Setting CTAB, or TILEMODE to 0, runs setCurrentLayout,
  * which lets the base class switch and then has pxaMakeLayoutViewport add a viewport, framed by
- * pxaShowModelExtents.
+ * pxaShowModelExtents. The framing measures the model as the viewport shows it: from its target,
+ * turned by its direction and twist, and without the layers frozen in it.
  */
 #include "host/ed/aplayoutmanager.h"
 
@@ -17,6 +18,7 @@
 #include "host/db/opened.h"
 #include "host/db/viewport.h"
 #include "host/ed/sysvars.h"
+#include "host/ge/matrix3d.h"
 
 namespace {
 
@@ -78,16 +80,50 @@
 const bool gBound = (bindLayoutVariables(),
                      acdbHostApplicationServices()->setLayoutManager(acedLayoutManager()), true);
 
-bool modelExtents(AcDbDatabase* db, AcGePoint2d& lo, AcGePoint2d& hi) {
+// Model coordinates to the plane in which the viewport's view centre is given: the target is the
+// origin there, and the direction and the twist turn the model about it.
+AcGeMatrix3d modelToView(const AcDbViewport* viewport) {
+  // modelToPaper knows how a view turns the model, but it also scales to the paper and moves to
+  // the viewport's place. This viewport looks the same way, shows one unit on one unit and has
+  // both centres at 0, so that only the turning about the target is left.
+  AcDbViewport unit;
+  unit.setCenterPoint(AcGePoint3d(0, 0, 0));
+  unit.setWidth(1.0);
+  unit.setHeight(1.0);
+  unit.setViewCenter(AcGePoint2d(0, 0));
+  unit.setViewHeight(1.0);
+  unit.setViewTarget(viewport->viewTarget());
+  unit.setViewDirection(viewport->viewDirection());
+  unit.setTwistAngle(viewport->twistAngle());
+  return unit.modelToPaper();
+}
+
+// The entity's box in the view plane that toView leads to. False when the entity's layer is frozen
+// in the viewport, and for entities without extents, such as xlines and rays.
+bool extentsInView(const AcDbEntity* entity, const AcDbViewport* viewport,
+                   const AcGeMatrix3d& toView, AcDbExtents& box) {
+  if (viewport->isLayerFrozenInViewport(entity->layerId())) return false;
+  if (entity->getGeomExtents(box) != Acad::eOk || box.isEmpty()) return false;
+  // The box around the turned corners: it may be larger than the turned entity, never smaller, so
+  // the frame does not cut the entity off.
+  box.transformBy(toView);
+  return true;
+}
+
+// The extents of model space in the viewport's view plane, of what the viewport does not freeze;
+// false when there is nothing to measure.
+bool modelExtents(AcDbDatabase* db, const AcDbViewport* viewport, AcGePoint2d& lo,
+                  AcGePoint2d& hi) {
+  const AcGeMatrix3d toView = modelToView(viewport);
   AcDbExtents all;
   Opened<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForRead);
   if (!model) return false;
   for (AcDbObjectId id : model->entityIds()) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     AcDbExtents box;
-    // Entities without extents, such as xlines and rays, are left out; a model of nothing else
-    // counts as empty.
-    if (entity && entity->getGeomExtents(box) == Acad::eOk) all.addExt(box);
+    // Turned one by one, since turning the joined box would count its empty corners too. What
+    // gives no box is left out; a model of nothing else counts as empty.
+    if (entity && extentsInView(entity.get(), viewport, toView, box)) all.addExt(box);
   }
   if (all.isEmpty()) return false;
   lo.set(all.minPoint().x, all.minPoint().y);
@@ -107,16 +143,20 @@
 void pxaShowModelExtents(AcDbDatabase* db, AcDbViewport* viewport) {
   const double w = viewport->width(), h = viewport->height();
   AcGePoint2d lo, hi;
-  if (!(w > 0 && h > 0) || !modelExtents(db, lo, hi)) {
+  if (!(w > 0 && h > 0) || !modelExtents(db, viewport, lo, hi)) {
     // With nothing to frame, the view height equals the viewport's height, one drawing unit to one
     // paper unit, and the centre is left alone.
     viewport->setViewHeight(h > 0 ? h : 1.0);
     return;
   }
+  // lo and hi lie in the view plane and count from the target, as the view centre does. With the
+  // target at (1000, 500), a model from there to (1200, 600) has its centre at (100, 50).
   viewport->setViewCenter(AcGePoint2d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
   // The larger need wins. For a model 200 by 100 in a viewport 100 by 80, the width asks for 200 *
   // 80 / 100 = 160, more than 100, so the height is 168 with the 5% margin and the view is 210
-  // wide. The tiny addend keeps the height above 0 for a model that is a single point.
+  // wide. Under a twist of a quarter turn the same model is 100 by 200 in the view: the width asks
+  // for 80 only, and the height is 210. The tiny addend keeps the height above 0 for a model that
+  // is a single point.
   viewport->setViewHeight(std::max(hi.y - lo.y, (hi.x - lo.x) * h / w) * 1.05 + 1e-9);
 }
 
@@ -137,6 +177,8 @@
   viewport->setCenterPoint(AcGePoint3d(left + w / 2, bottom + h / 2, 0));
   viewport->setWidth(w);
   viewport->setHeight(h);
+  // The framing reads the target, direction, twist and frozen layers, here those of a new
+  // viewport; whatever sets them otherwise belongs before this call.
   pxaShowModelExtents(db, viewport);
   viewport->setNumber(acdbNextViewportNumber(blockId));
   Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
